The text converter fuzz target calls the real, integer, unsigned, hexadecimal, flag and matrix parsers and discards what they return, so a wrong value passes unless it crashes. Only colours are read back after being written. We want wrong values to stop the run as well. Integers, flags and 32-bit hexadecimal values should survive being written and read again, and finite reals and vectors should keep their text. The unsigned parser should agree with the signed one, and the matrix parser with its separately read fields, including on text that really holds a full matrix.

The target calls parseReal, parseInt, parseUnsignedInt, parseHex, parseBool and parseMatrix4d on the fuzz text and drops every result. toString(v) is treated the same way. Those calls can expose a crash or a hang, but a parser that returned a wrong number would pass silently. The colour case nearby already has the stronger form: it writes the parsed value, parses that text again and aborts on a difference. The other conversions need checks of the same kind, each limited to what the converter promises.

Integers and flags can be compared by value. An int has an exact decimal text, and a bool is written as "true" or "false", of which parseBool accepts only the first as true. For parseHex I write the value through Kel::Color, because toString(Color) produces eight hexadecimal digits and parseHex reads exactly that form. This also ties parseHex to the written colour form, which the existing check only exercises through parseColorValue.

The unsigned parser needs a different check. It is documented as parseInt's conversion taken as unsigned, and out-of-range values saturate. Writing 4294967295 as unsigned and reading it back would therefore not return 4294967295, because the signed conversion stops at 2147483647. A round trip would abort on correct behaviour. I compare parseUnsignedInt(text) with the parseInt result cast to unsigned int instead. For "-1" the int is -1 and both sides are 0xFFFFFFFF.

Reals cannot be compared by value, because toString keeps six significant digits. For "0.1234567" the present call parses the number and ignores it. With the new check the first written text is "0.123457", and parsing and writing that again must give "0.123457", even though the second float differs from the first. Six decimal digits survive a trip through a normal float, and where subnormal floats are spaced more coarsely than six digits, the written text leads back to the same float. So comparing the texts is strict without demanding precision that was never written.

I restrict the text comparison to finite values with std::isfinite, which needs <cmath>. The spelling of infinities and NaNs, and how a NaN's sign is printed, is not something I want this target to fix. The parse and write calls still run for those inputs, so a crash there is still found. The vector gets the same treatment: its text must be stable when all three components are finite. This complements the comparison with split that follows it, which looks at the fuzz text and not at what toString produced.

The matrix parser has no counterpart to that split comparison. I add checkMatrixFields, which starts from the identity, fills it row by row when the text splits into exactly sixteen fields, and compares the bytes with parseMatrix4d. Using memcmp follows the vector check and also distinguishes negative zero. It assumes that the matrix parser uses the same delimiters and the same number conversion as the vector parser, which is probably so, since the two are documented side by side as field readers.

Running it on the fuzz text alone would be weak, because random input seldom has sixteen fields. For "5 6 7" the text has three fields, so only the identity fallback is compared. I therefore run the same function on toString of the parsed matrix, which here is the identity written as sixteen numbers, so every input also exercises the filled path. That text ends with a blank, and I compare with split rather than demand that the matrix comes back, so both readings see the same trailing delimiter.

The new checks are their own test, so the existing corpus should be replayed once they are in place. Useful seeds are "-1", "4294967295", "0.1234567", "true", a hexadecimal value with "0x" and a matrix of sixteen distinct numbers, which would expose swapped rows and columns that the identity hides.

@@ -3,6 +3,7 @@
 #include "stringConverter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,23 +13,59 @@
 using Kel::StringConverter;
 using Kel::WString;
 
+namespace {
+
+// The matrix parser agrees with splitting the text, row by row.
+void checkMatrixFields(const String& text)
+{
+    Kel::StringVector parts;
+    D3DXMATRIX expected;
+    D3DXMatrixIdentity(&expected);
+    if (text.split(parts, "\t\n ") == 16) {
+        for (unsigned i = 0; i < 16; ++i)
+            expected(i / 4, i % 4) = StringConverter::parseReal(parts[i]);
+    }
+    const D3DXMATRIX m = StringConverter::parseMatrix4d(text);
+    if (std::memcmp(&expected, &m, sizeof m) != 0)
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 4096)
         return 0;
     const String text(reinterpret_cast<const char*>(data), size);
 
-    StringConverter::parseReal(text);
-    StringConverter::parseInt(text);
-    StringConverter::parseUnsignedInt(text);
-    StringConverter::parseHex(text);
-    StringConverter::parseBool(text);
+    // Six digits do not hold every float, but the text they give is stable.
+    const float real = StringConverter::parseReal(text);
+    const String realText = StringConverter::toString(real);
+    if (std::isfinite(real) && StringConverter::toString(StringConverter::parseReal(realText)) != realText)
+        std::abort();
+    const int integer = StringConverter::parseInt(text);
+    if (StringConverter::parseInt(StringConverter::toString(integer)) != integer)
+        std::abort();
+    // No round trip here: values above INT_MAX saturate when read back.
+    if (StringConverter::parseUnsignedInt(text) != static_cast<unsigned int>(integer))
+        std::abort();
+    const unsigned int hex = StringConverter::parseHex(text);
+    if (StringConverter::parseHex(StringConverter::toString(Kel::Color(hex))) != hex)
+        std::abort();
+    const bool flag = StringConverter::parseBool(text);
+    if (StringConverter::parseBool(StringConverter::toString(flag)) != flag)
+        std::abort();
     const D3DXVECTOR3 v = StringConverter::parseVector3d(text);
-    StringConverter::parseMatrix4d(text);
+    checkMatrixFields(text);
+    // The written form has sixteen fields, which random input seldom has.
+    checkMatrixFields(StringConverter::toString(StringConverter::parseMatrix4d(text)));
     const Kel::Color c = StringConverter::parseColorValue(text);
     if (StringConverter::parseColorValue(StringConverter::toString(c)) != c)
         std::abort();
-    StringConverter::toString(v);
+    const String vectorText = StringConverter::toString(v);
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)
+        && StringConverter::toString(StringConverter::parseVector3d(vectorText)) != vectorText)
+        std::abort();
     // The in-place field reader agrees with splitting the text.
     Kel::StringVector parts;
     const D3DXVECTOR3 expected = text.split(parts, "\t\n ") == 3
